The tests for appending a run to the results store prove too little about what stays unchanged. After a refusal they look only at the count, two medians and one date, and after a successful append only at the next target time of the run before. A stray write to any other field of those runs would pass unnoticed, although these are a person's training results. The tests should compare the complete runs in both situations. They should also pin the upper limit: with 999 stored runs the next one is accepted, and the one after that is refused.

The header Auswertung.h promises that a refused run leaves the store untouched. The refusal test checks only part of that promise. It puts 77 into Median[1000] and Median[2], calls laufAnhaengen, and then looks at AnzahlMessungen, these two medians and Datum[2]. A stored run has ten fields plus its single reaction times, so most of a slot can change without any expectation failing.

KennwerteDesLaufs has the same weakness on the accepting side. Its comment says that the run before is untouched, but the only expectation behind the comment is that NaechsteSollzeit[1] is still 333. The helper gespeicherterLauf also sets just the count and two fields and leaves the rest of run 1 at zero. Even a wider comparison would therefore miss code that writes a zero into one of the other fields.

Two small fixture helpers solve both problems. laufFuellen puts one value into every field of a run, including all MaxReaktionen single times. alleFelder returns the same fields as one vector of double, so a whole run can be compared with a single EXPECT_EQ. I put them in AuswertungTest because the refusal fixture derives from it and can use them directly. An operator== on Ergebnisse would be the other obvious way, but it belongs in another header, and comparing the full store would say less clearly which run was damaged.

alleFelder uses double because some fields are double and the others are int16_t, and every int16_t value converts to double exactly. No tolerance is needed, since the comparison is between values that must not have been written at all. The ten plain fields come before the single times, so a difference in one of them sits at the start of the vector, where it is easiest to find in a failure message.

Take the refusal case with the three times 300, 310 and 320 and one stored run. Suppose laufAnhaengen copied the times into run 2 before it noticed that there are too few of them. Reaktionszeiten(2, 1) would become 300, while Median[2] stays 77, Datum[2] stays 0 and the count stays 1, so the present expectations all hold. With run 2 filled with 77, the same mistake turns a 77 into 300, and the comparison of the whole run fails.

The marks must not hide a mistake of their own. A new run takes over the Reservewert of the run before it. If run 1 also carried 77, a wrongly accepted run would copy 77 into Reservewert[2], and that slot would look unchanged. Run 1 therefore gets 66, while runs 2 and 1000 get 77. The expectation on Datum[2] changes from 0 to 77 because the slot is now filled beforehand. It is no weaker for that, since the date of Jetzt is day 45306 and writing a zero is now noticed as well.

In KennwerteDesLaufs I fill run 1 with 66 first and call gespeicherterLauf(333, 7) afterwards, so the new run still sees the same NaechsteSollzeit and Reservewert as before. The snapshot is taken after that call and compared once the new run is stored. If the append wrote the new median 315 into Median[1], the present check of 333 would still pass, whereas the comparison would find 315 in place of 66. The comment in gespeicherterLauf has to change too, because the rest of run 1 no longer has to be zero.

The upper limit needs a test from the accepting side. The refusal test only shows that a run is not written into run 1000 when it is refused. A limit that is one too low would still refuse a store holding 1000 runs, so that kind of case cannot reveal it. I set AnzahlMessungen to 999 and expect the append to succeed without a message, the count to become 1000, and run 1000 to hold date 45306, median 315 and 331 as its fourth time.

The same test then tries one more run and expects a refusal. Repeating the identical run would prove little, because overwriting run 1000 with the same values leaves no trace. The second run therefore has the times 400, 410, 420 and 431, a median of 415 and a moment one day later. Any of these values reaching run 1000 makes the comparison with its snapshot fail. I leave the message text out here, because the refusal table already deals with what the message contains.

All new expectations follow from what the header promises: an accepted run goes to position AnzahlMessungen + 1, and a refusal changes nothing. I deliberately do not check the single times of an accepted run beyond its AnzahlGueltig, because the header gives no promise about those positions. The existing expectations on the medians, the count and the 333 stay in place, since they name the exact field when they fail. The extra cost is filling and reading about a thousand values per run, which is negligible in a unit test.

@@ -38,10 +38,38 @@
             z.lauf.Einzelzeiten[i + 1] = zeiten[i];
     }
 
+    // Puts `wert` into every field of run k, all its single times included. The count stays.
+    void laufFuellen(int k, int16_t wert) {
+        Ergebnisse& e = z.ergebnisse;
+        const size_t platz = static_cast<size_t>(k);
+        for (auto* feld : {&e.Datum, &e.Uhrzeit, &e.Mittelwert, &e.Standardabweichung})
+            (*feld)[platz] = wert;
+        for (auto* feld : {&e.Median, &e.NaechsteSollzeit, &e.Reservewert,
+                           &e.AnzahlGueltigerReaktionen, &e.Auslassungen, &e.Fehlerrueckmeldungen})
+            (*feld)[platz] = wert;
+        for (int i = 1; i <= Ergebnisse::MaxReaktionen; ++i)
+            e.Reaktionszeiten(k, i) = wert;
+    }
+
+    // The same fields of run k in one list, to compare a whole run before and after.
+    std::vector<double> alleFelder(int k) const {
+        const Ergebnisse& e = z.ergebnisse;
+        const size_t platz = static_cast<size_t>(k);
+        std::vector<double> felder{e.Datum[platz], e.Uhrzeit[platz], e.Mittelwert[platz],
+                                   e.Standardabweichung[platz]};
+        for (const int16_t feld : {e.Median[platz], e.NaechsteSollzeit[platz], e.Reservewert[platz],
+                                   e.AnzahlGueltigerReaktionen[platz], e.Auslassungen[platz],
+                                   e.Fehlerrueckmeldungen[platz]})
+            felder.push_back(feld);
+        for (int i = 1; i <= Ergebnisse::MaxReaktionen; ++i)
+            felder.push_back(e.Reaktionszeiten(k, i));
+        return felder;
+    }
+
     // A stored run before the new one.
     void gespeicherterLauf(int16_t naechsteSollzeit, int16_t reservewert) {
         // Only the count and the two fields the new run is checked against are set; the rest of
-        // run 1 stays zero.
+        // run 1 keeps its values (zero unless filled before).
         z.ergebnisse.AnzahlMessungen = 1;
         z.ergebnisse.NaechsteSollzeit[1] = naechsteSollzeit;
         z.ergebnisse.Reservewert[1] = reservewert;
@@ -51,7 +79,9 @@
 };
 
 TEST_F(AuswertungTest, KennwerteDesLaufs) {
+    laufFuellen(1, 66);
     gespeicherterLauf(333, 7);
+    const std::vector<double> laufDavor = alleFelder(1);
     z.lauf.AnzahlFehlerrueckmeldungen = 2;
 
     // Cell 0: no cell was in progress when the run ended.
@@ -84,6 +114,7 @@
     EXPECT_EQ(zeiten, (std::vector<int16_t>{300, 310, 320, 331}));
     // The run before is untouched.
     EXPECT_EQ(e.NaechsteSollzeit[1], 333);
+    EXPECT_EQ(alleFelder(1), laufDavor);
 }
 
 TEST_F(AuswertungTest, MedianUndMittelwertAbgerundet) {
@@ -228,6 +259,26 @@
                         " Vorschlag " + QString::number(f.vorschlag).toStdString());
     });
 
+// With 999 stored runs the last place is still given away; the run after that is refused.
+TEST_F(AuswertungTest, LetzterFreierPlatz) {
+    z.ergebnisse.AnzahlMessungen = 999;
+    const Anhaengeergebnis r = laufAnhaengen(z, 0, Jetzt);
+    ASSERT_TRUE(r.angehaengt);
+    EXPECT_TRUE(r.meldungen.isEmpty());
+    EXPECT_EQ(z.ergebnisse.AnzahlMessungen, 1000);
+    EXPECT_EQ(z.ergebnisse.Datum[1000], 45306.0);
+    EXPECT_EQ(z.ergebnisse.Median[1000], 315);
+    EXPECT_EQ(z.ergebnisse.Reaktionszeiten(1000, 4), 331);
+
+    // A different run, so that overwriting run 1000 would show.
+    const std::vector<double> letzterLauf = alleFelder(1000);
+    gueltigeZeiten({400, 410, 420, 431});
+    z.lauf.AktuellerMedian = 415;
+    EXPECT_FALSE(laufAnhaengen(z, 0, Jetzt.addDays(1)).angehaengt);
+    EXPECT_EQ(z.ergebnisse.AnzahlMessungen, 1000);
+    EXPECT_EQ(alleFelder(1000), letzterLauf);
+}
+
 struct Verweigerung {
     const char* name;
     int16_t gespeichert;
@@ -241,10 +292,15 @@
 TEST_P(VerweigertOhneEtwasZuAendern, Anhaengen) {
     const Verweigerung& f = GetParam();
     // 77 marks the slots a wrongly accepted run could write: 2, the next one after a single stored
-    // run, and 1000, the last run of a full store. Datum[2] must stay 0 as well.
+    // run, and 1000, the last run of a full store. Run 1 is marked differently, because a wrongly
+    // accepted run 2 would take over its Reservewert.
     z.ergebnisse.AnzahlMessungen = f.gespeichert;
-    z.ergebnisse.Median[1000] = 77;
-    z.ergebnisse.Median[2] = 77;
+    laufFuellen(1, 66);
+    laufFuellen(2, 77);
+    laufFuellen(1000, 77);
+    const std::vector<double> lauf1 = alleFelder(1);
+    const std::vector<double> lauf2 = alleFelder(2);
+    const std::vector<double> lauf1000 = alleFelder(1000);
     gueltigeZeiten(f.zeiten);
 
     const Anhaengeergebnis r = laufAnhaengen(z, 0, Jetzt);
@@ -254,7 +310,10 @@
     EXPECT_EQ(z.ergebnisse.AnzahlMessungen, f.gespeichert);
     EXPECT_EQ(z.ergebnisse.Median[1000], 77);
     EXPECT_EQ(z.ergebnisse.Median[2], 77);
-    EXPECT_EQ(z.ergebnisse.Datum[2], 0.0);
+    EXPECT_EQ(z.ergebnisse.Datum[2], 77.0);
+    EXPECT_EQ(alleFelder(1), lauf1);
+    EXPECT_EQ(alleFelder(2), lauf2);
+    EXPECT_EQ(alleFelder(1000), lauf1000);
 }
 
 // A store holding 1000 runs is refused with a message naming 1000. Fewer than 4 valid times, down
